An application that sets fOutxDsrFlow on an rfc2217 port gets no DSR flow control. The server is asked for no flow control, yet the DCB read back still shows the flag as set, so the caller believes its output is being held by DSR.

Please request DSR output flow control from the server when the DCB asks for neither hardware nor XON/XOFF flow, which keep their precedence. A server that passes over the request must not keep its previous flow control. Once the server has answered about flow control, the DCB read back should show fOutxDsrFlow only if DSR flow was confirmed.

Configure reduces the flow control part of the DCB to one of three SET-CONTROL values: hardware, XON/XOFF or none. It never looks at DCB_fOutxDsrFlow. A DCB whose only flow flag is that one therefore goes out as ctlNoFlow, and the server lets data through whatever DSR does.

ReadBack makes this harder to notice. When a flow answer is confirmed, it clears DCB_fOutxCtsFlow, DCB_fOutX and DCB_fInX and then sets what the answer names, but it leaves DCB_fOutxDsrFlow alone. Take Flags of 0x1019, which is binary, DSR flow, DTR enabled and RTS enabled. Today the server receives the value 1 and answers 1, and the caller still reads back 0x1019. The flag claims something that both ends have just agreed is off.

RFC 2217 has a value for exactly this: SET-CONTROL 19 is DSR flow control for output. On a tty this layer treats fOutxDsrFlow as having no equivalent, but a remote server may well support it, so the request belongs in this driver. I add the value as ctlDsrFlow beside the other SET-CONTROL values and put the choice between the kinds into a small helper, flowCode, next to hardwareFlow.

Precedence needs care, since one command names one kind of flow. I rank DSR last, so it only takes the place of what would otherwise be ctlNoFlow. A DCB with Flags 0x0108, DSR together with fOutX, still sends 2 as it does now, and one with CTS flow still sends 3. Putting DSR above XON/XOFF would also be defensible, but it would change what existing applications get from their servers.

The simplest version would send 19 and nothing more. The trouble is a server that does not know the value and silently passes over it. If the port had XON/XOFF before, today's ctlNoFlow switches it off, whereas a lone 19 would leave it running. So when DSR flow was not the last flow asked for, I send ctlNoFlow first and then request ctlDsrFlow. A server that ignores 19 then ends up where it does today. Repeating the same DCB sends neither command, because the setting's Asked value is already 19.

The preliminary command goes directly through FCodec->SendCommand and not through request. Going through request would overwrite Asked, and the command would be skipped whenever no flow was already the last value asked for. Sending it every time DSR flow is newly requested means that a server answering each command gives two answers, which the waiting logic can rely on. The direct call needs its own speaksComPort check, so that nothing is sent to a server that refused the option.

Those two answers matter in answered. As it stands, confirm ends the wait on the first reply, so a GetCommState could return between the answer 1 and the answer 19 and report that DSR flow was turned down. For the first no flow answer while ctlDsrFlow is the value asked for, I therefore record the confirmation but put the old Due back. The next answer ends the wait: 19 confirms DSR flow, while a second 1 means the server kept flow control off. The flow condition also has to accept 19, because the present range check covers only 1 to 3 and drops it.

If the server answers only the first command, the wait runs out its time and the confirmed value stays at 1. The caller then waits once for the answer limit and gets an accurate result. The remaining imprecision is a late answer to an earlier no flow request, which could be taken for the first of the two. Settings have no identifiers to match answers with, so a quick succession of requests already carries that kind of ambiguity, and I leave it alone.

In ReadBack, DCB_fOutxDsrFlow joins the bits that are cleared, and it is set again only for a confirmed ctlDsrFlow. With the earlier example, a server that settles on 1 now gives 0x1011, and one that confirms 19 gives 0x1019. One visible consequence is that a DCB combining CTS and DSR flow loses the DSR flag once the server confirms hardware flow, which is right, since DSR was never requested. The comment above the function says an outstanding reply leaves the caller's value in place, so it needs to mention the first no flow answer as an exception. DTR handshake is a separate matter and is still asked for as DTR on.

Tests should check that a DSR-only DCB sends 1 and then 19, that applying it again sends no flow command, and that DSR combined with XON/XOFF still sends just 2. With a scripted server, they should also cover the answers 1 then 19, 1 then 1, and 1 alone. Awaiting should stay true after the first answer in all three, and the flag read back should be set only in the first case.

@@ -41,6 +41,7 @@
     ctlDtrOff = 9,
     ctlRtsOn = 11,
     ctlRtsOff = 12,
+    ctlDsrFlow = 19, // DSR holds the output
 };
 
 // NOTIFY-LINESTATE and NOTIFY-MODEMSTATE bits.
@@ -84,6 +85,14 @@
 bool hardwareFlow(const DCB& d) {
     return (d.Flags & DCB_fOutxCtsFlow) ||
            (d.Flags & DCB_fRtsControlMask) == DCB_RTS_CONTROL_HANDSHAKE;
+}
+
+// The command can name just one kind of flow control. When the DCB asks for several, hardware flow
+// wins, then XON/XOFF; DSR flow is asked for only when it stands alone.
+std::uint32_t flowCode(const DCB& d) {
+    if (hardwareFlow(d)) return ctlHardware;
+    if (d.Flags & (DCB_fOutX | DCB_fInX)) return ctlXonXoff;
+    return (d.Flags & DCB_fOutxDsrFlow) ? ctlDsrFlow : ctlNoFlow;
 }
 
 } // namespace
@@ -171,9 +180,19 @@
     case cpSetStopSize:
         return confirm(fStopSize, m.Value);
     case cpSetControl:
-        // One command carries four settings, and the value tells which was answered: 1 to 3 flow
-        // control, 5 and 6 break, 8 and 9 DTR, 11 and 12 RTS. Other values are ignored.
-        if (m.Value >= ctlNoFlow && m.Value <= ctlHardware) return confirm(fFlow, m.Value);
+        // One command carries four settings, and the value tells which was answered: 1 to 3 and 19
+        // flow control, 5 and 6 break, 8 and 9 DTR, 11 and 12 RTS. Other values are ignored.
+        if ((m.Value >= ctlNoFlow && m.Value <= ctlHardware) || m.Value == ctlDsrFlow) {
+            // Configure sends no flow ahead of DSR flow, so the first no flow answer belongs to
+            // that command. It is noted, in case the server passes over DSR flow, but the wait
+            // goes on for the second answer.
+            Setting& s = FSettings[fFlow];
+            const bool first = m.Value == ctlNoFlow && s.Asked == ctlDsrFlow && !s.Answered;
+            const TimePoint due = s.Due;
+            confirm(fFlow, m.Value);
+            if (first) s.Due = due;
+            return;
+        }
         if (m.Value == ctlBreakOn || m.Value == ctlBreakOff) return confirm(fBreak, m.Value);
         if (m.Value == ctlDtrOn || m.Value == ctlDtrOff) return confirm(fDtr, m.Value);
         if (m.Value == ctlRtsOn || m.Value == ctlRtsOff) return confirm(fRts, m.Value);
@@ -241,9 +260,12 @@
     request(fParity, cpSetParity, parityCode(dcb.Parity));
     request(fStopSize, cpSetStopSize, stopCode(dcb.StopBits));
     const bool hardware = hardwareFlow(dcb);
-    const bool xonxoff = dcb.Flags & (DCB_fOutX | DCB_fInX);
-    // Hardware flow wins when the DCB asks for both kinds, as the command can name just one.
-    request(fFlow, cpSetControl, hardware ? ctlHardware : xonxoff ? ctlXonXoff : ctlNoFlow);
+    const std::uint32_t flow = flowCode(dcb);
+    // A server that does not know DSR flow may pass over the command. No flow goes first, so that
+    // the flow control used before does not stay on there.
+    if (flow == ctlDsrFlow && FSettings[fFlow].Asked != ctlDsrFlow && speaksComPort())
+        FCodec->SendCommand(cpSetControl, ctlNoFlow);
+    request(fFlow, cpSetControl, flow);
     const DWORD dtr = dcb.Flags & DCB_fDtrControlMask;
     // DTR handshake has no value of its own here and is asked for as DTR on.
     request(fDtr, cpSetControl, dtr == DCB_DTR_CONTROL_DISABLE ? ctlDtrOff : ctlDtrOn);
@@ -517,7 +539,8 @@
 }
 
 // Overwrites only what the server has answered and what is in range. A new request clears
-// Answered, so while a reply is outstanding the caller's value stands.
+// Answered, so while a reply is outstanding the caller's value stands. The exception is DSR flow:
+// the answer to the no flow command sent ahead of it counts until its own answer comes.
 DWORD NetDriver::ReadBack(DCB& dcb) {
     if (!speaksComPort()) return 0;
     auto confirmed = [&](Feature f) -> const Setting* {
@@ -534,13 +557,14 @@
         // The old flow bits are cleared first, so an answer of no flow control really removes
         // them. RTS handshake falls back to plain RTS on and is restored below if hardware flow
         // was confirmed.
-        dcb.Flags &= ~(DCB_fOutxCtsFlow | DCB_fOutX | DCB_fInX);
+        dcb.Flags &= ~(DCB_fOutxCtsFlow | DCB_fOutxDsrFlow | DCB_fOutX | DCB_fInX);
         if ((dcb.Flags & DCB_fRtsControlMask) == DCB_RTS_CONTROL_HANDSHAKE)
             dcb.Flags = (dcb.Flags & ~DCB_fRtsControlMask) | DCB_RTS_CONTROL_ENABLE;
         if (s->Confirmed == ctlHardware)
             dcb.Flags =
                 (dcb.Flags & ~DCB_fRtsControlMask) | DCB_fOutxCtsFlow | DCB_RTS_CONTROL_HANDSHAKE;
         if (s->Confirmed == ctlXonXoff) dcb.Flags |= DCB_fOutX | DCB_fInX;
+        if (s->Confirmed == ctlDsrFlow) dcb.Flags |= DCB_fOutxDsrFlow;
     }
     if (auto* s = confirmed(fDtr)) {
         const bool on = s->Confirmed == ctlDtrOn;
